Registering an editor refuses a version given together with its revision, such as "2022.3.22f1 (887be4894c44)", so a revision the executable does not report cannot be recorded. Accept that form and record the entered revision when the executable reports none. Refuse the registration if the two disagree. Registering the same path and version again with no revision known must keep the recorded one.

`editor_installation_register` hands the whole `version_text` to `unity_version_parse`, and that parser takes a version with optional surrounding white space and nothing else. The revision that goes into the record is `installation.revision`, so it can only come from the executable. An ELF editor has no version resource, and its revision stays null. For such an editor nobody can supply the revision, even when they have it at hand. That matters because `editor_matching_find` prefers a record whose revision is confirmed over one that has none.

The bracketed ending has to be split off before parsing. `unity_version_from_text` already understands this form, but it picks a version out of any white-space separated words, so it would let through loose text that is refused today. I therefore look for the opening bracket myself and accept the ending only when it is a non-empty run of hexadecimal digits closed by a bracket, with white space allowed after it. In any other case `version_text` stays whole and the parser refuses it with the same `editor_version` error.

Take "2022.3.22f1 (887be4894c44)" for an executable without a revision. Under the present lines `parsed` is empty and the answer is `editor_version`. Under the new ones `entered_revision` becomes "887be4894c44", the parser receives "2022.3.22f1 " with a trailing space it tolerates, and the record gets that revision. "2022.3.22f1 (beta)" still fails, because "t" is not a hexadecimal digit, and so does "2022.3.22f1 ()".

When the executable does report a revision, that one is recorded, since it comes from the file itself. If the entered one differs, silently dropping it would hide a wrong path or a wrong paste, so the registration fails with `editor_version_mismatch` and a message naming both revisions. The comparison ignores ASCII case, as matching does, so "887BE4894C44" agrees with "887be4894c44". The check stands before `library_update`, so a refusal leaves the library alone. There is one more trap: discovery also calls this function with a version, and it probably reaches editors that are already registered. Passing an empty revision on would then wipe the one a user entered. Inside the update, I therefore look up the record with the same canonical path and the same version and carry its revision over when none is known. A different version does not inherit it, because a revision belongs to one build. I do this in the caller rather than in `library_editor_register`, whose declared contract is that an existing record gets the revision it is given.

Tests should pin down the accepted form on an executable without a revision, the refusal of a malformed ending, and a conflict that leaves the library unchanged. They should also register the same path again with the plain version and find the revision still there, then register it with another version and find it gone. A plain version without brackets goes to the parser exactly as it does now.

@@ -23,6 +23,17 @@
 
 Result<std::string> editor_installation_register(Store& store, std::string_view path, std::string_view version_text,
                                                  std::string_view source) {
+  // Unity writes a version with its revision as "2022.3.22f1 (887be4894c44)". Only such an ending
+  // is cut off; with any other the text goes to the parser whole and is refused there.
+  std::optional<std::string> entered_revision;
+  if (std::size_t open = version_text.find('('); open != std::string_view::npos) {
+    std::string ending = unicode_trim(version_text.substr(open));
+    if (ending.size() > 2 && ending.back() == ')' &&
+        ending.find_first_not_of("0123456789abcdefABCDEF", 1) == ending.size() - 1) {
+      entered_revision = ending.substr(1, ending.size() - 2);
+      version_text = version_text.substr(0, open);
+    }
+  }
   auto parsed = unity_version_parse(version_text);
   if (!parsed) return std::unexpected(error_new("editor_version", "Enter the complete editor version, such as 2022.3.22f1."));
   // The text rebuilt from the parsed parts, not the caller's own, is compared and stored, because
@@ -41,8 +52,20 @@
   if (!utf8_is_valid(canonical.native()))
     return std::unexpected(error_new("path_encoding", "The editor path cannot be represented as Unicode."));
 
+  if (installation.revision && entered_revision &&
+      ascii_lower(*installation.revision) != ascii_lower(*entered_revision))
+    return std::unexpected(error_new("editor_version_mismatch",
+                                     fmt::format("This executable reports revision {}, but {} was entered.",
+                                                 *installation.revision, *entered_revision)));
+  std::optional<std::string> revision = installation.revision ? installation.revision : entered_revision;
+
   return library_update(store, [&](Library& library) -> Result<std::string> {
-    return library_editor_register(library, canonical.native(), entered, installation.revision, source);
+    // A revision entered earlier would be lost when the same editor is registered again without
+    // one. It belongs to one build, so another version does not take it over.
+    if (!revision)
+      for (const Editor& editor : library.editors)
+        if (editor.path == canonical.native() && editor.version == entered) revision = editor.revision;
+    return library_editor_register(library, canonical.native(), entered, revision, source);
   });
 }
 
